The history benchmark measures what recording costs, but says nothing about what it costs to read the history back. A slower summary or minute query would go unnoticed. Add a case C that reads back the databases the simulated day produces, for 1,000 and for 10,000 addresses. It should report the CPU and wall time per address of a summary and of the minute aggregates, over the last hour and the last 24 hours. Choosing C may run case A as well, since it needs that data. A run without case letters should include C. The figures that A prints should keep their meaning.

The benchmark has two cases today, and both look at the writing side. Case A simulates a day of pings, one transaction a minute, and prints the write time and the database growth. Case B compares the CPU of the monitor with and without recording. Neither case calls a query, so a change to the schema or to the storage of minutes could make writing cheaper and reading much slower, and this program would report only the gain.

The gap also shows at the command line. If I pass `C` today, `parts` is not empty, so the default list is not filled in. `parts.contains(u"A"_s)` and `parts.contains(u"B"_s)` are then both false, and neither case runs. With the new lines the same argument sets `reads`, which runs the simulated day for 1,000 and then for 10,000 addresses, and each one is followed by four lines of read timings.

The store offers two queries that fit this purpose. `summary` and `minutes` are const members that take an address and a start time in milliseconds, and each returns an `Expected`. There is a third query, `hours`, but hourly rows appear only once minutes are older than 14 days. The default simulation is 1,440 minutes long, so `hours` would probably find nothing to return, and timing it would give a flattering figure for an empty result. I leave it out.

The main design question is where the data comes from. A wholly separate case would have to fill its own two databases, which repeats the most expensive part of case A and doubles that work in a full run. Case A already has a filled database in a temporary directory at the moment it prints its line. I therefore let `simulatedDay` take a `reads` flag and do the reading there, before the directory goes away. The price is that `C` alone also prints the A lines. I think this is acceptable, because those lines say how many minutes the database holds, which a reader needs in order to interpret the read times. The usage comment says it openly.

The writer has to be out of the way before the timing starts. The store that wrote the data is closed with `(*store).reset()`, and this happens after the A line is printed. The order matters because that line reports the size of the `-wal` file, and closing the writer first would probably fold the log into the database and change the figure. The names and the final value of `now` are still alive in the function, so they can be handed on directly.

Reading through the same connection that wrote would be simpler, but its page cache would already hold recent data. The same bias would appear between measurements if one reading connection served all of them: the summary would load pages that the minute query then finds ready, and the one-hour window would warm up the 24-hour one. `timeReads` therefore opens its own connection through `openForReading` for each combination of query and window. The operating system's file cache stays warm, so these are not cold-disk numbers, and the comment on the function says only that the connection is new.

The clock needs care. A summary covers a window that ends now, according to the injected clock, so a reader on the real clock would end its window at the present day and not where the simulated data stops. I pass a clock that always returns `end`, the value of `now` after the last minute. The start of the window is computed from the same `end`, so both ends agree.

Here is an example with the default 1,440 minutes. The loop advances `now` by 60'000 ms per minute, so `end` lies 86,400,000 ms after the first minute. For `hours` equal to 24, `since` is `end` minus 86,400,000, which is exactly the start of the simulation, so the window covers everything that was written. For `hours` equal to 1, `since` is `end` minus 3,600,000, and the window covers the last 60 minutes. With `--minutes 30` both windows hold the same 30 minutes. The two windows then measure nearly the same work, which is correct but not informative.

Reading every address is not necessary to get a stable figure, and it would make the larger run ten times as long as the smaller one. I take a step of `names.size() / 200`. That is 5 for 1,000 names and 50 for 10,000 names, so both runs time 200 addresses spread evenly over the whole list. Equal sample counts also make the two maxima comparable. The `std::max` with 1 keeps the step positive if somebody later tries a list shorter than 200, where the division would give 0 and the loop would never advance.

Case A computes its wall statistics inline: it sorts the times, sums them, takes the element at `size / 2` as the median and the last one as the maximum. The new case needs the same three numbers, and two copies of that could drift apart. I move the calculation into `timeStats`, which both cases use. For the times 4, 1 and 3 the present lines sort them to 1, 3, 4, with a median of 3, a maximum of 4 and a mean of 8 / 3; `timeStats` gives the same three values. The mean is now divided by the number of times instead of by `minutes`, but the two are equal, because a completed loop appends one time per minute.

I pass the query as a pointer to a member function, so that one template serves both `summary` and `minutes`. Their signatures differ only in the type inside the `Expected`, which the compiler deduces. The alternative is two nearly identical loops, and it would be easy to time one of them slightly differently from the other. Thread CPU and wall time are both taken around the call alone, in the same way as for the writes, and the comment on `threadCpuMs` has to mention reads as well.

Failures follow the convention that is already there: print the case letter with the store's message and return. If the reader cannot be opened, or a query fails, `timeReads` prints a `C:` line and no timing for that combination, while the remaining combinations still run. A failure during the writes already ends `simulatedDay` early with an `A:` message, and then nothing is read, which is right because the database would be incomplete.

For someone who passes only `A` or only `B`, the selection works as it does now: `reads` is false and the simulated day ends after its own line. A run without letters does more than before, since the default list gains `C`. That fits the usage text, which promises all cases. The C lines come directly after the A line of the same address count, so they appear ahead of the output of case B.

This is a benchmark, so I would not pin its timings in a test. A short run is worth checking by hand, though: `C --minutes 5` should print one A line and four C lines per address count, and `A --minutes 5` only the two A lines. It also still has to be checked that a database whose writer has just closed opens cleanly for reading, which I expect, because a viewer can open the history while nothing is recording.

@@ -4,7 +4,9 @@
 //      minute through the store (injected clock), write time per minute and database growth
 //   B  velmora-cli monitor on 1,000 loopback addresses every 1 s for 125 s, with and without
 //      recording: the extra CPU recording costs, as a share of the monitor's own CPU
-// Usage: bench_history [A|B ...] [--minutes N] (all, 1,440 minutes by default). B needs root
+//   C  reading back each database that A wrote (choosing C runs A too): time per address of a
+//      summary and of the minute aggregates, over the last hour and the last 24 hours
+// Usage: bench_history [A|B|C ...] [--minutes N] (all, 1,440 minutes by default). B needs root
 // (raw ICMP) or datagram ICMP sockets allowed. CPU time comes from wait4() of the child.
 
 #include "history/history_store.h"
@@ -42,8 +44,8 @@
     return QFileInfo(path).size() + QFileInfo(path + u"-wal"_s).size();
 }
 
-// Thread CPU time in milliseconds, used to time the store's write without the time spent waiting
-// for a core.
+// Thread CPU time in milliseconds, used to time the store's writes and reads without the time
+// spent waiting for a core.
 double threadCpuMs()
 {
     timespec t{};
@@ -51,10 +53,72 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Mean, median and largest of a list of times, in milliseconds.
+struct TimeStats {
+    double mean = 0, median = 0, max = 0;
+};
+
+// The list must hold at least one time.
+TimeStats timeStats(QList<double> times)
+{
+    // Sorted so that the median is times[size / 2] and the maximum is the last element.
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : std::as_const(times))
+        total += t;
+    return {total / double(times.size()), times[times.size() / 2], times.last()};
+}
+
+// Times one query (a const member of HistoryStore) over the last `hours` before `end`, for 200
+// addresses spread evenly over names, and prints the times per address. Each call opens a new
+// connection, so that no measurement finds pages cached by the one before it.
+template <typename T>
+void timeReads(const char* what, Expected<T> (HistoryStore::*read)(const QString&, qint64) const,
+               const QString& path, const QStringList& names, qint64 end, int hours)
+{
+    // The clock stands still where the simulated data stops, so the window ends there too.
+    const auto store = HistoryStore::openForReading(path, [end] { return end; });
+    if (!store) {
+        std::printf("C: %s\n", qPrintable(store.error().message));
+        return;
+    }
+    const qint64 since = end - hours * 3'600'000LL;
+    const qsizetype step = std::max<qsizetype>(1, names.size() / 200);
+    QList<double> times;
+    double cpuMs = 0;
+    for (qsizetype i = 0; i < names.size(); i += step) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadCpuMs();
+        const Expected<T> result = ((**store).*read)(names.at(i), since);
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+        cpuMs += threadCpuMs() - cpuBefore;
+        if (!result) {
+            std::printf("C: %s\n", qPrintable(result.error().message));
+            return;
+        }
+    }
+    const TimeStats wall = timeStats(times);
+    std::printf("C  %5d addresses, last %2d h, %s: read CPU %.3f ms/address; wall %.3f ms/address "
+                "(median %.3f, max %.3f)\n",
+                int(names.size()), hours, what, cpuMs / double(times.size()), wall.mean,
+                wall.median, wall.max);
+    std::fflush(stdout);
+}
+
+// Times both queries over both windows on a filled database whose data stops at `end`.
+void readCost(const QString& path, const QStringList& names, qint64 end)
+{
+    for (const int hours : {1, 24}) {
+        timeReads("summary", &HistoryStore::summary, path, names, end, hours);
+        timeReads("minutes", &HistoryStore::minutes, path, names, end, hours);
+    }
+}
+
 // Writes one batch per simulated minute, timing each write by wall clock and by thread CPU, then
 // prints the averages per minute, the median and largest wall times, and the database and log
-// sizes.
-void simulatedDay(int addresses, int minutes)
+// sizes. With `reads` it then times reading the database back.
+void simulatedDay(int addresses, int minutes, bool reads)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"h.sqlite"_s);
@@ -103,20 +167,20 @@
         cpuMs += threadCpuMs() - cpuBefore;
         now += 60'000;
     }
-    // Sorted so that the median is times[size / 2] and the maximum is the last element.
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double t : std::as_const(times))
-        total += t;
+    const TimeStats wall = timeStats(times);
     const double mb = double(QFileInfo(path).size()) / 1e6;
     // The per-day figure scales the database file alone, without the log, from minutes to 1,440: 3
     // MB after 30 minutes prints 144 MB.
     std::printf("A  %5d addresses, %4d minutes: write CPU %.1f ms/minute; wall %.1f ms/minute "
                 "(median %.1f, max %.1f); database %.1f MB + log %.1f MB (%.1f MB per day)\n",
-                addresses, minutes, cpuMs / minutes, total / minutes, times[times.size() / 2],
-                times.last(), mb, double(QFileInfo(path + u"-wal"_s).size()) / 1e6,
-                mb * 1440 / minutes);
+                addresses, minutes, cpuMs / minutes, wall.mean, wall.median, wall.max, mb,
+                double(QFileInfo(path + u"-wal"_s).size()) / 1e6, mb * 1440 / minutes);
     std::fflush(stdout);
+    if (reads) {
+        // The writer closes only now, after the log size above has been taken.
+        (*store).reset();
+        readCost(path, names, now);
+    }
 }
 
 // CPU seconds (user + system) of one velmora-cli run.
@@ -196,12 +260,14 @@
         minutes = std::max(1, parts.at(at + 1).toInt());
         parts.remove(at, 2);
     }
-    // With no case letters both A and B run; unknown words select neither.
+    // With no case letters A, B and C all run; unknown words select none of them.
     if (parts.isEmpty())
-        parts = {u"A"_s, u"B"_s};
-    if (parts.contains(u"A"_s)) {
-        simulatedDay(1000, minutes);
-        simulatedDay(10000, minutes);
+        parts = {u"A"_s, u"B"_s, u"C"_s};
+    // C reads the databases that A writes, so it runs A as well.
+    const bool reads = parts.contains(u"C"_s);
+    if (reads || parts.contains(u"A"_s)) {
+        simulatedDay(1000, minutes, reads);
+        simulatedDay(10000, minutes, reads);
     }
     if (parts.contains(u"B"_s))
         monitorCost();
